The text tests check which characters end up on which line, but say little about where the text stands. Alignment is tried with one line at two of the nine anchors, layout without wrapping has no case, and the character widths that the expected positions depend on have no direct check. The draw list test reads the texts of two neighbouring runs but not their positions, nor the outline's thickness.

Please pin down the text geometry from measured widths to drawn pixels, including lines of mixed styles and the half-size screen, so a misplaced run or line fails a test.

The gap shows most clearly in the alignment test. It lays out "abcd" once with `TextAnchor::MiddleCenter` and once with `TextAnchor::LowerRight`, and compares the x and baseline of line 0. Seven of the nine anchors are never tried there, and there is never a second line. A layout that treated `UpperLeft` like `MiddleLeft`, or that centred a whole block instead of centring each line, would satisfy these checks.

With one line, two different rules give the same answer. In a rect from -100 to 100, "abcd" at size 20 is 44 wide, so its centred x is -22 whether the line or the block is centred. With "abcd\nab" the rules separate: the second line is 22 wide, so it must start at -11 when lines are centred on their own, and at -22 when the block is only shifted as a whole. That makes a two-line text the right input for the full set of anchors.

The vertical values follow from the same metrics. A line is 25 tall with an ascent of 19, and the rect runs from -50 to 50. Two lines at the top have baselines 31 and 6. In the middle, the block of 50 starts at 25, so the baselines are 6 and -19. At the bottom the block starts at 0, which gives -19 and -44.

The present one-line expectations must survive. For `MiddleCenter` they are x -22 and a baseline of 12.5 - 19, which is -6.5. For `LowerRight` they are x 56 and a baseline of -44. Both become rows of the same table with the same tolerance of 1e-4, next to nine rows for the two-line text. I prefer literal numbers in the table to a formula over row and column, because a formula in the test would repeat the arithmetic it is supposed to check.

The table holds a vector of starts per case, so the number of lines is asserted from the same data. That assertion has to be fatal, since the loop indexes `r.lines` afterwards. Each failure message names the case and the line, because with eleven cases a bare pair of floats would not tell which anchor is wrong.

All these positions rest on the fallback metrics, whose documented widths are 1 em for wide characters, 0 for marks, 0.3 em for a space, 0.55 em for other characters and 0.6 em for bold ones. If one of these drifted, the layout tests would fail in confusing ways. A direct test of `Measure` names the cause. I put it in front of the wrapping test, so the basis for the later arithmetic is read first.

I measure each text at sizes 20 and 40, so a width that ignores the size cannot pass. For example, "a b" is two letters and a space, 1.4 em, which is 28 at size 20 and 56 at size 40. A letter followed by a combining mark must measure the same 0.55 em as the letter alone, and I include one Latin and one Thai example. I leave bold spaces and bold wide characters out, because the documented widths do not say clearly whether bold changes them.

The wrapping test works in a rect ten Latin letters wide, and the checks around the newline case expect breaks that come from that width or from a newline. The `wrap` setting is documented to leave only the newline as a break. The `lines` helper captures the settings by reference, so switching `s.wrap` off for two checks is enough, without a second helper. It has to be switched on again before the Thai loop, since that loop is about breaking between clusters and would be empty of meaning on a single unbroken line.

For the unwrapped case I choose text that would certainly break otherwise. "abcdefghijklmno" has fifteen letters, which is 165 units at size 20 against a width of 111. The seven wide characters need 140 units. Both must stay whole, while the newline between the two Latin lines still separates them.

Mixed styles deserve their own test, because there the position of one run depends on the width of the one before it. In "ab<size=40>cd</size><b>ef</b>" the three runs are 22, 44 and 24 wide, so they start at 0, 22 and 66, and the line is 90 wide. The larger run also decides the line: height 50 and ascent 38, which puts the baseline at 462 in a rect 500 tall. The small runs must share that baseline instead of using their own ascent of 19.

The draw list test already has a label with two runs, "hi " and the coloured "there", and reads their text, colour and font size. It does not look at where their quads are, so two runs drawn on top of each other would pass. The label is 200 wide around x 540, so it begins at 440. "hi " is 28 wide, so the next run has to begin at 468, and "there", at 55 wide, ends at 523. I read corners 0 and 2, the bottom-left and top-right ones in the order `TexturedQuad` documents.

The same label is a good place for the outline, because `outlineWidth` is in canvas units while the command carries `outlinePixels`. I set the width to 4 and not to the default of 2, so the check proves that the label's own value arrives. At scale 1 both runs must carry an outline of 4 pixels. The outline is a field of the text command, so it should add no command, and the existing count of five stays as the check for that.

The half-size screen is where units and pixels finally differ. The test there expects a font size of 10 pixels. By the same scale the outline must be 2 pixels, and the second run must start at 234, which is half of 468. An outline that was passed through unscaled would still be 4 and would look twice as heavy on a small screen. These checks belong after the existing rebuild, since the commands read before it are replaced.

I considered giving the draw checks a test of their own, but that would repeat the canvas, mask and label setup for a few comparisons. Position tolerances in pixels are 1e-2, wide enough for float rounding through the canvas transforms and far below a visible shift. I also leave line spacings other than 1 alone, because how the last line counts towards the block's height would first have to be checked in the layout code.

@@ -53,6 +53,31 @@
   ASSERT_EQ(cps.size(), 5u);
   EXPECT_EQ(cps[1], 0xFFFDu);
   EXPECT_EQ(EncodeUtf8(U"ไทย"), "ไทย");
+}
+
+// The layout tests below work out their expected positions from these widths.
+TEST(FallbackMetricsTest, MeasuresEachKindOfCharacterInEms) {
+  FallbackFontMetrics m;
+  struct Case {
+    const char* what;
+    const char* text;
+    bool bold;
+    float ems;
+  } cases[] = {
+      {"nothing", "", false, 0},
+      {"letters", "abcd", false, 4 * 0.55f},
+      {"bold letters", "abcd", true, 4 * 0.6f},
+      {"letters and a space", "a b", false, 2 * 0.55f + 0.3f},
+      {"wide characters", "你好", false, 2},
+      {"Latin letter with a mark", "e\xCC\x81", false, 0.55f},
+      {"Thai letter with a mark", "วั", false, 0.55f},
+  };
+  for (float size : {20.0f, 40.0f}) {
+    for (auto& c : cases)
+      EXPECT_NEAR(m.Measure(c.text, size, c.bold), c.ems * size, 1e-3f) << c.what << " at " << size;
+    EXPECT_NEAR(m.LineHeight(size), 1.25f * size, 1e-3f);
+    EXPECT_NEAR(m.Ascent(size), 0.95f * size, 1e-3f);
+  }
 }
 
 TEST(TextLayoutTest, WrapsWordsCjkAndThaiClustersDeterministically) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(lines("가나다 라마바사"), (std::vector<std::string>{"가나다 ", "라마바사"}));
   EXPECT_EQ(lines("가나다라마바사"), (std::vector<std::string>{"가나다라마", "바사"}));
   EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // Without wrapping a line ends only at a newline, however far it overflows.
+  s.wrap = false;
+  EXPECT_EQ(lines("hello brave new world\nabcdefghijklmno"),
+            (std::vector<std::string>{"hello brave new world", "abcdefghijklmno"}));
+  EXPECT_EQ(lines("一二三四五六七"), (std::vector<std::string>{"一二三四五六七"}));
+  s.wrap = true;
   // Thai marks stay on their base letter: สวัสดี has marks on ว and ด.
   for (auto& l : lines("สวัสดีสวัสดีสวัสดี")) {
     auto cps = DecodeUtf8(l);
@@ -92,14 +123,62 @@
   TextStyle st;
   st.size = 20;
   TextLayoutSettings s{-100, -50, 200, 100, TextAnchor::MiddleCenter, true, 1};
-  auto r = LayoutText(ParseRichText("abcd", st), s, m);
+  // "abcd" is 44 wide and "ab" 22; a line is 25 tall with an ascent of 19.
+  struct Case {
+    const char* what;
+    const char* text;
+    TextAnchor anchor;
+    std::vector<Vec2> starts;  // x and baseline of each line
+  };
+  const std::vector<Case> cases = {
+      {"one line, middle centre", "abcd", TextAnchor::MiddleCenter, {{-22, -6.5f}}},
+      {"one line, lower right", "abcd", TextAnchor::LowerRight, {{56, -44}}},
+      {"upper left", "abcd\nab", TextAnchor::UpperLeft, {{-100, 31}, {-100, 6}}},
+      {"upper centre", "abcd\nab", TextAnchor::UpperCenter, {{-22, 31}, {-11, 6}}},
+      {"upper right", "abcd\nab", TextAnchor::UpperRight, {{56, 31}, {78, 6}}},
+      {"middle left", "abcd\nab", TextAnchor::MiddleLeft, {{-100, 6}, {-100, -19}}},
+      {"middle centre", "abcd\nab", TextAnchor::MiddleCenter, {{-22, 6}, {-11, -19}}},
+      {"middle right", "abcd\nab", TextAnchor::MiddleRight, {{56, 6}, {78, -19}}},
+      {"lower left", "abcd\nab", TextAnchor::LowerLeft, {{-100, -19}, {-100, -44}}},
+      {"lower centre", "abcd\nab", TextAnchor::LowerCenter, {{-22, -19}, {-11, -44}}},
+      {"lower right", "abcd\nab", TextAnchor::LowerRight, {{56, -19}, {78, -44}}},
+  };
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    const TextLayoutResult r = LayoutText(ParseRichText(c.text, st), s, m);
+    ASSERT_EQ(r.lines.size(), c.starts.size()) << c.what;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_NEAR(r.lines[i].x, c.starts[i].x, 1e-4f) << c.what << ", line " << i;
+      EXPECT_NEAR(r.lines[i].baseline, c.starts[i].y, 1e-4f) << c.what << ", line " << i;
+    }
+  }
+}
+
+// Runs of different styles stand side by side on one baseline; the tallest
+// of them sets the line's height and ascent.
+TEST(TextLayoutTest, MixedStylesShareTheBaselineOfTheTallestRun) {
+  FallbackFontMetrics m;
+  TextStyle st;
+  st.size = 20;
+  const TextLayoutSettings s{0, 0, 500, 500, TextAnchor::UpperLeft, true, 1};
+  const TextLayoutResult r = LayoutText(ParseRichText("ab<size=40>cd</size><b>ef</b>", st), s, m);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_NEAR(r.lines[0].x, -22, 1e-4f);          // 44 wide, centred
-  EXPECT_NEAR(r.lines[0].baseline, 12.5f - 19, 1e-4f);  // line of 25, ascent 19
-  s.alignment = TextAnchor::LowerRight;
-  r = LayoutText(ParseRichText("abcd", st), s, m);
-  EXPECT_NEAR(r.lines[0].x, 100 - 44, 1e-4f);
-  EXPECT_NEAR(r.lines[0].baseline, -50 + 25 - 19, 1e-4f);
+  const TextLine& line = r.lines[0];
+  EXPECT_NEAR(line.width, 90, 1e-3f);
+  EXPECT_NEAR(line.height, 50, 1e-3f);
+  EXPECT_NEAR(line.ascent, 38, 1e-3f);
+  EXPECT_NEAR(line.baseline, 500 - 38, 1e-3f);
+  struct Expected {
+    const char* text;
+    float x, width;
+  } runs[] = {{"ab", 0, 22}, {"cd", 22, 44}, {"ef", 66, 24}};
+  ASSERT_EQ(line.runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.runs[i].text, runs[i].text);
+    EXPECT_NEAR(line.runs[i].x, runs[i].x, 1e-3f) << runs[i].text;
+    EXPECT_NEAR(line.runs[i].width, runs[i].width, 1e-3f) << runs[i].text;
+    EXPECT_NEAR(line.runs[i].baseline, line.baseline, 1e-3f) << runs[i].text;
+  }
 }
 
 TEST(ImageFillTest, FillPolygonsCoverTheFilledShare) {
@@ -289,6 +368,8 @@
   auto* label = Widget<Text>("label", view, {0, 0}, {200, 50});
   label->text("hi <color=#00FF00>there</color>");
   label->fontSize = 20;
+  label->outline = true;
+  label->outlineWidth = 4;
 
   DrawList dl;
   BuildDrawList(dl);
@@ -305,6 +386,16 @@
   EXPECT_EQ(dl.commands[3].text, "there");
   EXPECT_EQ(dl.commands[3].vertices[0].color.g, 1);
   EXPECT_NEAR(dl.commands[3].fontPixelSize, 20, 1e-3f);
+  // The label starts at 540 - 100; "hi " is 28 wide and "there" 55.
+  const float edges[] = {440, 468, 523};
+  for (int i = 0; i < 2; ++i) {
+    const DrawCmd& run = dl.commands[2 + i];
+    ASSERT_EQ(run.vertices.size(), 4u);
+    EXPECT_NEAR(run.vertices[0].pos.x, edges[i], 1e-2f) << run.text;
+    EXPECT_NEAR(run.vertices[2].pos.x, edges[i + 1], 1e-2f) << run.text;
+    EXPECT_TRUE(run.outline) << run.text;
+    EXPECT_NEAR(run.outlinePixels, 4, 1e-3f) << run.text;
+  }
   EXPECT_EQ(dl.commands[4].objectId, over->gameObject()->GetInstanceID());
   EXPECT_FALSE(dl.commands[4].clipped);
 
@@ -319,6 +410,9 @@
   Screen::SetSize(540, 960);
   BuildDrawList(dl);
   EXPECT_NEAR(dl.commands[2].fontPixelSize, 10, 1e-3f);
+  // Its outline and the place of its second run scale with it.
+  EXPECT_NEAR(dl.commands[2].outlinePixels, 2, 1e-3f);
+  EXPECT_NEAR(dl.commands[3].vertices[0].pos.x, 234, 1e-2f);
 }
 
 TEST_F(UITest, BestFitShrinksAnOverflowingTextToTheLargestSizeThatFits) {
